The default lobby's strip of hall tabs answers taps only, so a player on a keyboard cannot get to another hall. Please make the strip one stop of the Tab key once it has tabs. An outline should show which tab the keyboard is on. Left, Right, Home and End should move that outline without opening the hall, because opening one starts its requests, and Enter or Space should open the outlined hall. Tapping a tab while the focus is in the old hall's page should move the focus to the strip without an outline. The template-5 lobby stays as it is.

Today `TabStrip` is a `QWidget` that takes over its base constructors and overrides `paintEvent` alone, where it fills itself with the theme's `toptabFill`. It sets no focus policy and handles no keys, so the Tab key passes it by and an arrow key never reaches it. A hall changes through `selectTab`, which the header describes as a tap on a tab. I still have to check that `TopTabsItem` takes no focus of its own through its `Tappable` base. It probably does not, and if it did, the arrow keys would still reach the strip, because a key that a child ignores goes on to its parent.

The usual shortcut for tabs is to let each arrow key choose the neighbouring tab at once. The comment in `rebuild` argues against that here: a hall's page is made when its tab is first chosen, and making it starts requests and pictures. Going from the first hall to the fifth with the arrow keys would make the three pages in between, each loading content nobody asked to see. So I keep two ideas apart: the tab the keyboard is on, and the hall that is chosen. The arrow keys change the first, and only Enter, Space or the Select key changes the second.

The position of the keyboard belongs in `TabStrip`, not in `IndexPage`. It is a matter of the strip's focus, it means nothing to the template-5 lobby, which is built without this strip, and it needs no new member in the header. The strip can work entirely through what `IndexPage` already makes public: `tabs()`, `selectedTab()` and `selectTab()`. A constructor that takes the lobby is enough, and the place that creates the strip with `this` needs no change. An event filter on the lobby would also work, but it would split the drawing and the keys of one small control between two objects.

The outline cannot be drawn in the strip's own `paintEvent`, because the tabs are its children and are painted after it. I therefore use a small child widget, `TabOutline`, that is raised above the tabs and transparent for mouse events, so a tap still lands on the tab underneath. It is made when it is first needed, which means a player who only taps never has it. The strip's fill comes from the theme, so any single colour could disappear against some theme. A black line with a white line inside it always leaves one of the two readable.

All movement goes through one function, `markTab`, which clamps the position to the tabs that exist. Left on the first tab and Right on the last one therefore stay where they are. I do not wrap around, because Home and End already reach the ends. The clamp also covers a lobby opened on a tab that the site's halls do not fill. With three tabs and a selected position of 6, the outline lands on position 2, and the player can open a hall from there.

Take three tabs with position 0 chosen, and a player who presses Tab, Right, Right and Enter. Under the present lines the strip never receives the focus, and `selectedTab()` stays 0. Under the new lines the Tab key puts the outline on position 0, and the two Right keys take it to 2 while `selectedTab()` is still 0 and the entry of `pages()` at position 1 is still null. Enter then calls `selectTab(2)`, which makes that page and shows it. The page at position 1 has never been made.

An empty strip should not be a stop, since there would be nothing to outline. `showTabs` therefore tells the strip whenever it has shown the tabs, and the strip sets `Qt::TabFocus` only when there is at least one. This also means the strip cannot receive the initial focus of a window while the halls are still loading. The call is guarded by `look_.strip`, because without that flag `strip_` is a plain `QWidget` and the cast would be wrong.

The same notification keeps the outline honest. If the player has moved it and then taps a tab, the outline goes to the hall that was tapped. If the shell rebuilds the lobby after a log-in, an outline that is on show returns to the chosen hall. Keeping the moved position across a rebuild would need a record of why the rebuild happened, and that is not worth having for a single key press. When no outline is on show, a rebuild does not produce one.

How the focus arrives matters. A window that becomes active may give its focus to the first widget that accepts it, and an outline that appears by itself on start would look wrong to someone using touch. So the outline appears on `TabFocusReason` and `BacktabFocusReason`, or when a navigation key is pressed. Enter and Space without an outline go on to the parent, so a focus the player does not know about cannot open anything. When the focus leaves the strip the outline goes, except when the window is merely deactivated or a popup opens, because the player comes back to the same place.

There is a less obvious path in `rebuild`. It hides the old page with `setVisible`, and when a hidden widget held the focus, Qt passes the focus on in the same way as the Tab key does. A player who types in a field of one hall and then taps another tab could therefore see the keyboard outline without having touched Tab. Before a page goes, I move its focus to the strip with `OtherFocusReason`. No outline shows, and a later arrow key starts from the hall just opened. I limit this to lobbies with the strip, so the template-5 lobby's focus behaves as before.

Elsewhere in the program, hiding a focused widget can probably still hand the strip the focus with `TabFocusReason`. The result is an outline around the hall that is already chosen, which changes nothing and goes with the next change of focus. I accept that, since guarding against it would mean following key presses across the whole window.

Two details of the keys need care. `QHBoxLayout` mirrors its items in a right-to-left layout, so Left and Right have to swap their direction there in order to follow what the player sees. Keys held together with a modifier are left alone, because Alt with Left commonly means going back. The keypad modifier is the exception, since the Enter key of a number pad carries it.

The outline's geometry comes from the tab's, so it has to follow the layout. When the strip is resized, its layout has already placed the tabs by the time `resizeEvent` runs, and placing the outline again there is enough. For tabs that were only just made I activate the layout before reading their geometry. Clearing the outline when the focus leaves does not touch the lobby at all, which is the safe choice if the focus moves while the lobby is being taken down.

A test should send the keys to `tabStrip()` and check that Right leaves `selectedTab()` and the unopened entries of `pages()` as they were, and that Enter then changes both. It should also check that Enter does nothing before an outline is on show, that the ends do not wrap, and that a strip without tabs has no focus policy. One more case is worth having: put the focus in a field of the first hall, choose another tab, and expect the strip to hold the focus without a visible outline.

@@ -15,10 +15,16 @@
 #include "pages/origin_page_table.h"
 #include "util/theme/theme_manager.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +37,49 @@
     return [row](qint64, const QList<SiteFloat>& floats) -> QWidget* { return new GridCategoryPage(*row, floats); };
 }
 
+// The outline around the tab the keyboard is on. It lies over the tabs and lets every press
+// through to them. Black around white: one of the two stands out from any theme's strip.
+class TabOutline : public QWidget {
+public:
+    explicit TabOutline(QWidget* strip) : QWidget(strip) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawLine(p, Qt::black, 0);
+        drawLine(p, Qt::white, kStroke);
+    }
+
+private:
+    static constexpr int kStroke = 2;
+
+    void drawLine(QPainter& p, const QColor& color, int inset)
+    {
+        const qreal in = inset + kStroke / 2.0;
+        QPen pen(color, kStroke);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.drawRect(QRectF(rect()).adjusted(in, in, -in, -in));
+    }
+};
+
 // The tab strip: the theme's gradient, else its colour.
+//
+// It is one stop of the Tab key while it has tabs. Left, Right, Home and End move an outline over
+// the tabs; Enter, Space or Select chooses the outlined one. Moving alone chooses nothing: a hall
+// that is only passed on the way to another must not be opened, as its page would start to load.
 class TabStrip : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TabStrip(IndexPage* lobby) : QWidget(lobby), lobby_(lobby) {}
+
+    // The lobby has shown its tabs: an outline on show goes back to the chosen hall.
+    void tabsShown()
+    {
+        setFocusPolicy(lobby_->tabs().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        if (marked_ >= 0)
+            markTab(lobby_->selectedTab());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,6 +87,88 @@
         QPainter p(this);
         p.fillRect(rect(), ThemeManager::instance().toptabFill(QRectF(rect())));
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (marked_ >= 0)
+            placeOutline();
+    }
+
+    // Only the Tab key brings the outline with it: a focus that comes otherwise (the window
+    // became active) shows none until a key moves it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            markTab(lobby_->selectedTab());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        // The player comes back to the same place from another window or a popup.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        marked_ = -1;
+        if (outline_)
+            outline_->hide();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int from = marked_ >= 0 ? marked_ : lobby_->selectedTab();
+        // The row is mirrored in a right-to-left layout.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: markTab(from - right); return;
+        case Qt::Key_Right: markTab(from + right); return;
+        case Qt::Key_Home: markTab(0); return;
+        case Qt::Key_End: markTab(int(lobby_->tabs().size()) - 1); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            if (marked_ >= 0) {
+                lobby_->selectTab(marked_);
+                return;
+            }
+            break;
+        default: break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Puts the outline on tab `position`, or on the nearest one there is.
+    void markTab(int position)
+    {
+        const int last = int(lobby_->tabs().size()) - 1;
+        if (last < 0)
+            return;
+        marked_ = std::clamp(position, 0, last);
+        placeOutline();
+    }
+
+    void placeOutline()
+    {
+        if (!outline_)
+            outline_ = new TabOutline(this);
+        // Tabs made just now have no place yet.
+        layout()->activate();
+        outline_->setGeometry(lobby_->tabs().at(marked_)->geometry());
+        outline_->raise();
+        outline_->show();
+    }
+
+    IndexPage* lobby_;
+    TabOutline* outline_ = nullptr;  // made when first shown
+    int marked_ = -1;                // the outlined tab; -1 while there is no outline
 };
 
 }  // namespace
@@ -186,6 +313,8 @@
     }
     for (int i = 0; i < tabs_.size(); ++i)
         tabs_[i]->setSelected(i == selected_);
+    if (look_.strip)
+        static_cast<TabStrip*>(strip_)->tabsShown();
 }
 
 void IndexPage::rebuild()
@@ -196,9 +325,15 @@
     // opens would otherwise hold from the start.
     if (selected_ >= 0 && selected_ < pages_.size())
         makePage(selected_);
-    for (int i = 0; i < pages_.size(); ++i)
-        if (pages_[i])
-            pages_[i]->setVisible(i == selected_);
+    for (int i = 0; i < pages_.size(); ++i) {
+        if (!pages_[i])
+            continue;
+        // A page that goes hands its focus to the strip. Qt would pass it on as the Tab key does,
+        // and the strip's keyboard outline could then show after a mere tap.
+        if (look_.strip && i != selected_ && pages_[i]->isAncestorOf(QApplication::focusWidget()))
+            strip_->setFocus(Qt::OtherFocusReason);
+        pages_[i]->setVisible(i == selected_);
+    }
     update();
 }
 
